The export and import tests claim that a refused command leaves earlier output as it was. For a .tav plan given to import, and for a dive number that the plan does not have, they check just the exit status. A command that overwrote or damaged the target before failing would go unnoticed, and that could cost a diver a saved plan. Please have the tests confirm that the target file keeps its text in these refusals. They should also confirm that refused imports and exports create no file where none existed, including an import whose input is missing.

The comment at the top promises that a file that is broken or of the wrong kind makes import fail and leaves the earlier output as it was. The last two checks of the import test do not keep that promise. They import wreck.tav, which is of the wrong kind, and export wreck.tav with --dive 2, and both expect ExitStatus::kUnusableInput. Neither looks at the file that the command was told to write. The comparison of made.tav with before stands just ahead of these two checks, so it covers only the command that ran before them.

Take the export of wreck.tav with --dive 2 into log. Suppose the program wrote the whole plan to log first and only then rejected the dive number. It would still return 2, the value of kUnusableInput, and the present check would pass. At that point log holds text in which "<depth>" was replaced by "<depth>-99", so a fresh export would differ from it. If I read log before the command and compare it afterwards, the same faulty behaviour fails the test. For the wrong-kind import, before is already at hand, and one more comparison of made.tav is enough.

The series deserves the same check, because a dive number is most useful there. At the end of the round-trip test, uddf holds dive 2 of lake-series.tav alone. I ask for a dive one past the end and expect a refusal with uddf unchanged. I do not want to write the number of dives into the test, since somebody may extend the shipped series. ReadProfileFile already gives the dives, so size() + 1 is past the end whatever the series contains. If the series had three dives, the argument would be "4".

The other half of the need is a target that does not exist yet. The second test offers a natural moment for it: legs.csv is named before it is written. Importing it at that point must fail, and made.tav must not appear. I also expect the message to start with the path of legs.csv and a colon. The command-line interface documents errors as lines that begin with the file, and FileError leaves out the line number where no line is to blame. The successful CSV import then follows as it does today, so this case needs no extra setup.

For the remaining refusals I prefer a separate test with an empty output folder. Checking std::filesystem::exists on the named target would miss a partial file under another name. WriteTextFile is documented to write a new file beside the target and rename it, so such a leftover is conceivable. With std::filesystem::is_empty on a folder that serves nothing else, any leftover counts. The scratch folder itself is unsuitable, because the inputs lie there and the fixture places the user and config folders under it.

That test runs three commands: the import of a broken UDDF, the import of a .tav plan, and the export of a dive that wreck.tav lacks. The broken UDDF is made as the existing test makes it, by renaming the tav-plan instruction and spoiling the depths. Both replacements matter, because with the instruction intact the import would probably read the plan from it and ignore the samples. Each command must also leave stdout empty and say something on stderr. I do not fix the wording there, since nothing I know of the program settles it for the wrong-kind import or the dive number. The arguments are printed when the status is wrong, so that a failing entry can be told from the others.

I considered a shared helper that runs a command and compares a file. It would need a derived fixture or a lambda in each test, and the existing checks are short enough to stay direct. The existing expectations all remain. The opening comment has to mention refused exports, targets that did not exist and missing input, and the standard headers used here are now included directly.

@@ -2,8 +2,13 @@
  * Checks that export and import carry plans through UDDF and CSV. A whole plan exported, then
  * imported with a template, must come back identical in text. A single dive exported alone comes
  * back as one dive, with a warning on stderr. A file that is broken or of the wrong kind makes
- * import fail and leaves the earlier output as it was.
+ * import fail, and a dive that the plan does not have makes export fail: both leave the earlier
+ * output as it was, and make no file where there was none. Nor does the import of a missing file.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/tavplan_fixture.h"
 #include "persist/profile_file.h"
 
@@ -34,11 +39,20 @@
   EXPECT_EQ(Run({"import", uddf, "-o", back}), ExitStatus::kFine);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(ReadProfileFile(back).dives.size(), 1U);
+  // A dive behind the last of the series is refused, and the file with dive 2 stays as it was.
+  const std::string before = ReadTextFile(uddf);
+  const std::string beyond = std::to_string(ReadProfileFile(Dive("lake-series.tav")).dives.size() + 1);
+  EXPECT_EQ(Run({"export", Dive("lake-series.tav"), "--uddf", uddf, "--dive", beyond}), ExitStatus::kUnusableInput);
+  EXPECT_EQ(ReadTextFile(uddf), before);
 }
 
 TEST_F(Tavplan, AnImportTellsWhatItSimplifiedAndWritesNothingOfABrokenFile) {
   const std::string legs = Scratch("legs.csv");
   const std::string made = Scratch("made.tav");
+  // legs.csv is not there yet: the import must say so and not make made.tav.
+  EXPECT_EQ(Run({"import", legs, "-o", made}), ExitStatus::kUnusableInput);
+  EXPECT_THAT(Err(), StartsWith(legs + ":"));
+  EXPECT_FALSE(std::filesystem::exists(made));
   WriteTextFile(legs, "30,20,EAN36\n5,3\n");
   EXPECT_EQ(Run({"import", legs, "-o", made}), ExitStatus::kFine) << Err();
   EXPECT_EQ(Run({"plan", made}), ExitStatus::kFine);
@@ -57,9 +71,34 @@
   EXPECT_EQ(Run({"import", log, "-o", made}), ExitStatus::kUnusableInput);
   EXPECT_THAT(Err(), AllOf(StartsWith(log + ":"), HasSubstr("\"depth\" must be a number")));
   EXPECT_EQ(ReadTextFile(made), before);
-  // A .tav plan is not accepted as input to import, and --dive 2 is refused for wreck.tav.
+  // A .tav plan is not accepted as input to import, and --dive 2 is refused for wreck.tav. Both
+  // leave the file that they were to write as it was.
   EXPECT_EQ(Run({"import", Dive("wreck.tav"), "-o", made}), ExitStatus::kUnusableInput);
+  EXPECT_EQ(ReadTextFile(made), before);
+  const std::string broken = ReadTextFile(log);
   EXPECT_EQ(Run({"export", Dive("wreck.tav"), "--uddf", log, "--dive", "2"}), ExitStatus::kUnusableInput);
+  EXPECT_EQ(ReadTextFile(log), broken);
+}
+
+TEST_F(Tavplan, ARefusedExchangeMakesNoFile) {
+  const std::string broken = Scratch("broken.uddf");
+  ASSERT_EQ(Run({"export", Dive("wreck.tav"), "--uddf", broken}), ExitStatus::kFine) << Err();
+  const std::string foreign = ReplaceAll(ReadTextFile(broken), "<?tav-plan", "<?other-plan");
+  WriteTextFile(broken, ReplaceAll(foreign, "<depth>", "<depth>-99"));
+  // The output has a folder of its own, so that a leftover under any other name is noticed too.
+  const std::string folder = Scratch("output");
+  std::filesystem::create_directory(folder);
+  const std::vector<std::vector<std::string>> refused = {
+      {"import", broken, "-o", folder + "/made.tav"},
+      {"import", Dive("wreck.tav"), "-o", folder + "/made.tav"},
+      {"export", Dive("wreck.tav"), "--uddf", folder + "/log.uddf", "--dive", "2"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(Run(arguments), ExitStatus::kUnusableInput) << testing::PrintToString(arguments);
+    EXPECT_EQ(Out(), "");
+    EXPECT_NE(Err(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 }  // namespace
